In the every-row flood test, what each stack thread delivers is never written down as a whole. The delivering threads, the frame check and the closing tallies each work out again which row a sequence number takes and which deliveries carry a mark, and the reader has to step over unmarked sequence numbers in two places. That is hard to follow and easy to break when the order changes. The threads' deliveries should be settled once, before the flood, and used by both sides. Order, checks and messages stay; only the counts printed by a failing per-thread check may differ.

The flood has two sides that must agree on one schedule. Each stack thread delivers a sequence of samples, and the client checks that what it reads matches that sequence. Today the schedule exists only as two small functions, `RowOf` and `Marked`, plus the bound `deliveries`. Everyone who needs a piece of the schedule calls these with a thread and a sequence number and rebuilds that piece on the spot.

The rebuilding happens in three places. The delivering lambda loops over `k` and asks `RowOf` and `Marked` for each one. The reader asks `RowOf` for the expected row of a marked frame and, through `skipPlain`, asks `Marked` where the next marked sequence is. After the flood, a nested loop over all threads and sequences calls both functions again to fill `expectedPlain`.

The awkward part is `skipPlain`. `nextMarked[t]` is a sequence number, but after each matched frame it is incremented by one and then usually points at an unmarked delivery. So it only means "next marked" once `skipPlain(t)` has run. The frame check has to call it first, and so does the closing check, because otherwise a thread whose last delivery is unmarked would seem to stop one short of `deliveries`.

The request side of the same test already does this better. `expectedAnswers` is a list of the request numbers that get an answer, built before any frame of the flood is read, and `nextAnswer` is a plain index into it. I want the notify side to have the same shape: a list of what must come, and an index that moves by one per frame.

So I put the whole schedule into a `DeliveryPlan`, built by `PlanDeliveries` from the rows. It holds each thread's deliveries by sequence, the marked sequences of each thread in order, the number of unmarked deliveries per notify id, and the total. One pair of nested loops fills all four, so the row formula and the marking rule each stand in exactly one place. The `Delivery` element is just a row index and a flag.

I considered keeping `RowOf` and `Marked` and only precomputing the marked sequences. That would remove `skipPlain`, but the row and marking rules would still be evaluated separately by the threads and by the tallies. I also considered wrapping `nextMarked` and `skipPlain` in a small cursor type. That hides the stepping instead of removing it, and the closing loop for `expectedPlain` would remain.

An example shows the difference. Take three rows and six deliveries per thread, and look at thread 1. Its rows are `(1 * 5 + k) % 3`, which gives 2, 0, 1, 2, 0, 1, and its marked sequences are those where `1 + k` is even, so 1, 3 and 5. Under the present lines `nextMarked[1]` starts at 0, `skipPlain` moves it to 1, the matched frame moves it to 2, and this goes on until it reaches 6, which equals `deliveries`. With the plan, `markedByThread[1]` is {1, 3, 5}, the index takes the values 0, 1 and 2, and it ends at 3, the size of the list.

Thread 0 in the same example shows why the closing `skipPlain` is needed today. Its marked sequences are 0, 2 and 4, so after its last marked frame `nextMarked[0]` is 5, and only the extra call brings it to 6. With a list of marked sequences the index is simply 3 after the third frame, and no final adjustment is needed. The unmarked deliveries of thread 1 are sequences 0, 2 and 4, which take rows 2, 1 and 0, so each of these rows gains one in `plainById`, exactly as the closing loop counts them now.

The checks on a marked frame keep their meaning. If thread 1's frame for sequence 3 arrives before the one for sequence 1, both versions compare its tail with `Mark(1, 1)` and fail as out of order. The row check compares `found->second` with the row stored for that sequence, and its message still prints the sequence number. In the new lines the index advances before these two assertions run, but a failing `ASSERT_EQ` leaves the test anyway, so nothing reads the advanced value after a failure.

There is one visible difference, in the numbers of two failure reports. "sent more than it planned" and "lost frames" print a sequence number and `deliveries` today. They will print how many marked frames were matched and how many the thread had planned. I find that easier to read when something goes wrong, and the conditions pass and fail in the same cases: reaching the end of the marked list is the same as having no marked sequence left below `deliveries`.

Sharing the plan between threads deserves some care, since races are what this test is about. The plan is const, it is complete before the first thread is created, and the lambdas only read it by reference. It replaces the `deliveries` constant where that was declared, next to `rowIndex` and ahead of the code that starts the threads. It should therefore outlive them even when an assertion ends the test early, because locals are destroyed in reverse order and the threads are probably joined by an object declared later.

An empty row list would make the modulus zero, as it would in `RowOf` today. In `PlanDeliveries` the number of deliveries is then zero as well, so the inner loop never evaluates the formula. The arithmetic keeps its `size_t` casts, and the multiplier 5 and the parity rule are unchanged, so the interleaving the threads attempt is the same as before.

The delivering loop still counts with an `int`, because `t_sequence` is assigned from it, and it still has the row index in `r`, so the rest of its body needs no change. `expectedFrames` starts from the plan's total rather than from a product of thread count and deliveries, and `expectedAnswers.size()` is added to it as before. I leave the request side alone otherwise, since its list of expected answers already works the way I want.

No new test is needed, because this is the test, and its assertions are what pins the behaviour down. What matters is that none of them disappears: the limit per thread, the exact mark, the row of each marked frame, the completeness of each thread and the count of unmarked frames per notify id are all still checked. The delivering side and the checking side now read the same plan, just as they shared the same two functions before, so the test gains no blind spot it did not already have.

@@ -80,11 +80,47 @@
   return rows;
 }
 
-// The row thread `thread` delivers at `sequence`: each thread walks the rows from its own start.
-size_t RowOf(int thread, int sequence, size_t rows) {
-  return (static_cast<size_t>(thread) * 5 + static_cast<size_t>(sequence)) % rows;
-}
-bool Marked(int thread, int sequence) { return (thread + sequence) % 2 == 0; }
+// One delivery of a stack thread: the row whose sample it delivers, and whether MarkedBuilder builds it.
+struct Delivery {
+  size_t row;
+  bool marked;
+};
+
+// Everything the stack threads deliver, laid out before they start: the threads follow it, and the client
+// checks the frames it reads against it.
+struct DeliveryPlan {
+  // By thread: its deliveries in order, so that the index is the sequence.
+  std::vector<std::vector<Delivery>> byThread;
+  // By thread: the sequences of its marked deliveries, in order.
+  std::vector<std::vector<int>> markedByThread;
+  // By notify id: how many deliveries, of all threads together, carry no mark.
+  std::map<int, int> plainById;
+  // All deliveries of all threads.
+  size_t total = 0;
+};
+
+// Each thread walks the rows kRounds times from its own start and marks every second delivery.
+DeliveryPlan PlanDeliveries(const std::vector<NotifyRow>& rows) {
+  DeliveryPlan plan;
+  plan.byThread.resize(kThreads);
+  plan.markedByThread.resize(kThreads);
+  const int deliveries = kRounds * static_cast<int>(rows.size());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < deliveries; ++k) {
+      Delivery delivery;
+      delivery.row = (static_cast<size_t>(t) * 5 + static_cast<size_t>(k)) % rows.size();
+      delivery.marked = (t + k) % 2 == 0;
+      plan.byThread[t].push_back(delivery);
+      if (delivery.marked) {
+        plan.markedByThread[t].push_back(k);
+      } else {
+        ++plan.plainById[rows[delivery.row].info->notifyId];
+      }
+      ++plan.total;
+    }
+  }
+  return plan;
+}
 
 imsCommonStruc::Request RowRequest(int requestId) {
   imsCommonStruc::Request request;
@@ -139,7 +175,7 @@
   ASSERT_FALSE(rows.empty());
   std::map<int, size_t> rowIndex;
   for (size_t i = 0; i < rows.size(); ++i) rowIndex[rows[i].info->notifyId] = i;
-  const int deliveries = kRounds * static_cast<int>(rows.size());
+  const DeliveryPlan plan = PlanDeliveries(rows);
 
   // The answer of every request id, each asked once alone: what the same request must get during the flood.
   const std::vector<int> requestIds = RequestIds();
@@ -176,12 +212,13 @@
   std::atomic<int> running{kThreads + 1};
   JoinAll joinAll{daemon, threads, running};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, deliveries, &rows, &samples, &go, &running] {
+    threads.emplace_back([t, &plan, &rows, &samples, &go, &running] {
+      const std::vector<Delivery>& deliveries = plan.byThread[t];
       while (!go.load()) std::this_thread::yield();
-      for (int k = 0; k < deliveries; ++k) {
-        size_t r = RowOf(t, k, rows.size());
+      for (int k = 0; k < static_cast<int>(deliveries.size()); ++k) {
+        size_t r = deliveries[k].row;
         ImsData* sample = samples[t][r].get();
-        if (!Marked(t, k)) {
+        if (!deliveries[k].marked) {
           vyxtest::DeliverNotify(sample);
           continue;
         }
@@ -211,17 +248,15 @@
   });
   go.store(true);
 
-  size_t expectedFrames = static_cast<size_t>(kThreads) * static_cast<size_t>(deliveries);
+  size_t expectedFrames = plan.total;
   std::vector<int> expectedAnswers;  // the request numbers that get an answer, in order
   for (int n = 0; n < requests; ++n) {
     if (answers.count(requestIds[n % requestIds.size()])) expectedAnswers.push_back(n);
   }
   expectedFrames += expectedAnswers.size();
 
-  std::vector<int> nextMarked(kThreads, 0);
-  auto skipPlain = [&nextMarked, deliveries](int t) {
-    while (nextMarked[t] < deliveries && !Marked(t, nextMarked[t])) ++nextMarked[t];
-  };
+  // By thread: how many of its marked deliveries have been read, the index of the next in markedByThread.
+  std::vector<size_t> nextMarked(kThreads, 0);
   std::map<int, int> plainById;
   size_t nextAnswer = 0;
   for (size_t received = 0; received < expectedFrames; ++received) {
@@ -256,11 +291,11 @@
     ASSERT_EQ(frame.message.compare(0, alone.size(), alone), 0) << "notify " << notify.notifyid() << " corrupted";
     int t = static_cast<unsigned char>(frame.message[alone.size() + 3]);
     ASSERT_LT(t, kThreads);
-    skipPlain(t);
-    ASSERT_LT(nextMarked[t], deliveries) << "thread " << t << " sent more than it planned";
-    ASSERT_EQ(frame.message.substr(alone.size()), Mark(t, nextMarked[t])) << "thread " << t << " out of order";
-    ASSERT_EQ(found->second, RowOf(t, nextMarked[t], rows.size())) << "thread " << t << " item " << nextMarked[t];
-    ++nextMarked[t];
+    const std::vector<int>& marked = plan.markedByThread[t];
+    ASSERT_LT(nextMarked[t], marked.size()) << "thread " << t << " sent more than it planned";
+    const int k = marked[nextMarked[t]++];
+    ASSERT_EQ(frame.message.substr(alone.size()), Mark(t, k)) << "thread " << t << " out of order";
+    ASSERT_EQ(found->second, plan.byThread[t][k].row) << "thread " << t << " item " << k;
   }
   while (running.load() > 0) std::this_thread::yield();
   EXPECT_TRUE(daemon.Quiet(500)) << "more frames than were sent";
@@ -270,16 +305,9 @@
   EXPECT_FALSE(sendFailed.load());
   EXPECT_EQ(nextAnswer, expectedAnswers.size());
   for (int t = 0; t < kThreads; ++t) {
-    skipPlain(t);
-    EXPECT_EQ(nextMarked[t], deliveries) << "thread " << t << " lost frames";
-  }
-  std::map<int, int> expectedPlain;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int k = 0; k < deliveries; ++k) {
-      if (!Marked(t, k)) ++expectedPlain[rows[RowOf(t, k, rows.size())].info->notifyId];
-    }
-  }
-  EXPECT_EQ(plainById, expectedPlain);
+    EXPECT_EQ(nextMarked[t], plan.markedByThread[t].size()) << "thread " << t << " lost frames";
+  }
+  EXPECT_EQ(plainById, plan.plainById);
   printf("notify rows %zu, command rows %zu (answered %zu); frames read %zu\n", rows.size(), requestIds.size(),
          answers.size(), expectedFrames);
 }
